After Start, a report window keeps its rows while the operator goes on changing the controls. Some column titles follow the new choices at once, but the amounts stay those of the last build, and nothing on screen says which choices the rows came from. An operator can therefore easily misread the grid.

Please have the window state, next to the grid, the period, filter entries, radio choices and fuel or oil setting that the rows were built with. It should keep saying so until the next Start, and say plainly when there is no finished statement. Printing and export should stay as they are.

The window has two states that can drift apart. One is what the controls say now, which `choices()` reads on demand. The other is `table_`, which `start()` fills from a copy of the choices taken at that moment. Once the build is over, that copy is gone, and nothing on screen records it.

The drift is most misleading in `updateTitles()`. It takes the titles of an empty statement under the current choices and sets them on `table_`, while the rows keep the amounts of the last build. The existing comment there says this is intended for the year columns and the voucher's amount columns. The immediate titles are therefore not the bug. What is missing is any sign of where the amounts came from.

`print()` has the same split. Its spec comes from the current `choices()`, but the job is made from `table_`. An operator who builds for one unit, picks another and prints gets a header and rows that disagree, with no warning beforehand.

I considered marking the grid as out of date whenever a control changes. That means watching the spin boxes, check boxes, radio groups, dates and filter drop-downs, and comparing the result with the choices of the last build. The drop-downs are the weak point: a filter dimension picks its entry when its list closes, which probably need not coincide with a change of the current index. A warning that sometimes fails to appear is worse than none.

I also considered making `print()` use the choices of the last build. That would change what is printed, and the program's tests compare the print parameters with `choices()` as the controls stand. The same holds for rebuilding automatically on every change, since a build reads the sources and can take a while. Both go beyond what is needed.

A plain statement of fact is simpler and cannot go wrong in that way. A label above the grid says what the rows were built for, and only `start()` writes to it. It needs no signal connections, because a change to a control must leave it alone. The operator compares the line with the controls and sees at once whether they agree.

The text has to come from the local `c` in `start()`, not from a fresh call to `choices()`. `showProgress()` processes events during the build, so a control can probably still be changed while it runs. `c` is exactly what `context_.read` and `buildStatement` receive, so the line describes the rows even in that case.

Failure handling follows from where the text is set. `start()` empties the table first, and at that point I set the label to "Zestawienie nie jest utworzone". The description is written inside the `guarded` lambda, right after `table_` receives the built result. If the read or the build throws, that statement is skipped, the table stays empty and the label still says that there is no statement. The same text stands there before the first Start. A build that succeeds with zero rows does get its description, so an empty selection can be told apart from a failed build.

The description should mention only what the statement offers, so it goes through `controlsOf(id)`, just as `buildControls()` does. Otherwise a statement without a period would show a default month that nobody chose. The period comes first, in the form that the statement uses: one month and year, any month, a span of months within a year, a year, a span of years, or two dates. When any month is allowed, I name no month or year, because the spin boxes holding them are hidden then. I leave out the section number and the switches for the print form, since they probably concern the printed layout and not the selection of rows.

Filters have three cases. A ticked box gives "wszystkie", and a picked entry gives its name. An unticked box with nothing picked has an empty name, and `FilterChoice::passes` then accepts only code 0, which usually explains an unexpectedly empty grid. I write "nie wybrano" for it. Names are dictionary data, so the label uses plain text format, and the word and the name are passed to one `arg` call so that a percent sign in a name is not taken for a placeholder.

The radio captions currently sit inline in the `radioGroup` calls. Copying them into the description would leave two lists that must match, so I move each list into a small function that both places use. The strings and their order do not change. The order matters, because the position of a caption is also the value of its enum, and the description indexes the list by that value.

Take a voucher built for month 3 of 2005 with all filters open and the fuel switch ticked, then untick the switch. At present the amount titles change to the oil ones, the fuel amounts stay, and nothing more is shown. With the label, and assuming the voucher offers groups, units and the engine radios, the line reads "Utworzono dla: M-c: Marzec 2005; Grupy: wszystkie; Jednostki: wszystkie; Rodzaj silnika: wszystkie; Paliwo" both before and after the untick. For a yearly span built from 2007 to 2012, moving the start year to 2008 moves the titles at once, while the line keeps "Lata: 2007 - 2012".

The label can be a local in the constructor, found again in `start()` through its object name, which is how the window already finds its filter and period controls. It wraps, so a long unit name does not force the window wider, and it always holds some text, so it need not be hidden and shown around each build. The grid keeps its stretch and takes the remaining height.

A test should check the text before any Start, after a Start with one filter entry picked, and again after a control is changed without a new Start, where it must be the same. A second test should make the read throw after a successful build and expect the not-built text. A third should untick a filter without picking an entry and look for "nie wybrano". The existing checks on choices, printing and export should pass as they are, because none of those paths reads the label.

@@ -4,9 +4,10 @@
  * controls each statement gets, and buildControls creates them. choices() later finds each control
  * by object name and reads it back over the defaults held in initial_, so a control that was never
  * built keeps its default. Start reads the sources through the context, rebuilds table_ and points
- * the model at it again; print and export work on the table from the last Start. While a build
- * runs, a building_ flag shuts off the buttons and closing, because progress updates process
- * events.
+ * the model at it again; print and export work on the table from the last Start. The controls may
+ * change after that Start, so a line over the grid names the choices the rows were built with.
+ * While a build runs, a building_ flag shuts off the buttons and closing, because progress updates
+ * process events.
  */
 #include "reports/ui/ReportWindow.h"
 
@@ -158,6 +159,72 @@
     group->button(0)->setChecked(true);
     layout->addWidget(box);
     return group;
+}
+
+// The captions of the radio groups, each list in the order of its enum. The radio buttons and the
+// line over the grid both take them from here, so the two name a choice alike.
+QStringList vehicleItems() {
+    return {QStringLiteral("wszystkie"), QStringLiteral("osobowe"), QStringLiteral("pozostałe")};
+}
+QStringList engineItems() {
+    return {QStringLiteral("wszystkie"), QStringLiteral("czterosuwowy"), QStringLiteral("dwusuwowy")};
+}
+QStringList planItems() {
+    return {QStringLiteral("dowolny"), QStringLiteral("TAK"), QStringLiteral("NIE")};
+}
+
+// The line over the grid while there is no finished build: before the first Start, during a build
+// and after a failed one.
+QString notBuiltText() {
+    return QStringLiteral("Zestawienie nie jest utworzone");
+}
+
+// The period of a build in the form the statement's controls give it; empty for a statement
+// without a period.
+QString periodPart(const WindowControls& w, const StatementChoices& c) {
+    if (w.monthYear) {
+        // With "Dowolny m-c" the month and year are hidden, so neither is named.
+        if (c.anyMonth) return QStringLiteral("M-c: dowolny");
+        return QStringLiteral("M-c: %1").arg(periodText(c.month, c.year));
+    }
+    if (w.monthSpan)
+        return QStringLiteral("Miesiące: %1 - %2, Rok: %3").arg(c.fromMonth).arg(c.toMonth).arg(c.year);
+    if (w.year) return QStringLiteral("Rok: %1").arg(c.year);
+    if (w.yearSpan) return QStringLiteral("Lata: %1 - %2").arg(c.fromYear).arg(c.toYear);
+    if (w.dates) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return QStringLiteral("Daty: %1 - %2").arg(c.from.toString(format), c.to.toString(format));
+    }
+    return {};
+}
+
+// One filter dimension of a build. An unticked box with no entry picked lets only code 0 through,
+// so it is named as such and not passed over.
+QString filterPart(const QString& word, const FilterChoice& f) {
+    if (f.all) return QStringLiteral("%1: wszystkie").arg(word);
+    const QString picked = f.name.isEmpty() ? QStringLiteral("nie wybrano") : f.name;
+    return QStringLiteral("%1: %2").arg(word, picked);
+}
+
+// The line over the grid after a build: the choices its rows come from, limited to those the
+// statement's window shows. The section and the switches of the print form are left out; they are
+// about the printout.
+QString builtWithText(StatementId id, const StatementChoices& c) {
+    const WindowControls w = controlsOf(id);
+    QStringList parts;
+    const QString period = periodPart(w, c);
+    if (!period.isEmpty()) parts << period;
+    if (w.kinds) parts << filterPart(QStringLiteral("Rodzaje"), c.kind);
+    if (w.groups) parts << filterPart(QStringLiteral("Grupy"), c.group);
+    if (w.units) parts << filterPart(QStringLiteral("Jednostki"), c.unit);
+    if (w.serviceKinds) parts << filterPart(QStringLiteral("Obsługi"), c.service);
+    if (w.radio == WindowControls::Vehicles)
+        parts << QStringLiteral("Pojazdy: %1").arg(vehicleItems().value(static_cast<int>(c.vehicles)));
+    if (w.radio == WindowControls::Engine)
+        parts << QStringLiteral("Rodzaj silnika: %1").arg(engineItems().value(static_cast<int>(c.engine)));
+    if (w.plan) parts << QStringLiteral("Plan: %1").arg(planItems().value(static_cast<int>(c.plan)));
+    if (w.oilSwitch) parts << (c.oil ? QStringLiteral("Olej") : QStringLiteral("Paliwo"));
+    return QStringLiteral("Utworzono dla: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 // toggled fires only on a change, so the caption for the current state is applied once by hand.
@@ -201,6 +268,13 @@
     // The model holds a pointer to table_. Whenever start() assigns a new table to that member, it
     // calls setTable again so the model resets.
     model_->setTable(&table_);
+    // Only start() writes this line; a change of the controls leaves it, as it leaves the rows.
+    // Entry names are shown as they are, and a long line wraps instead of widening the window.
+    auto* builtWith = new QLabel(notBuiltText(), this);
+    builtWith->setObjectName(QStringLiteral("builtWith"));
+    builtWith->setTextFormat(Qt::PlainText);
+    builtWith->setWordWrap(true);
+    layout->addWidget(builtWith);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setModel(model_);
@@ -274,15 +348,10 @@
     filter->addStretch();
 
     if (c.radio == WindowControls::Vehicles)
-        radioGroup(controls_, row, QStringLiteral("vehicles"), QStringLiteral("Pojazdy"),
-                   {QStringLiteral("wszystkie"), QStringLiteral("osobowe"), QStringLiteral("pozostałe")});
+        radioGroup(controls_, row, QStringLiteral("vehicles"), QStringLiteral("Pojazdy"), vehicleItems());
     if (c.radio == WindowControls::Engine)
-        radioGroup(
-            controls_, row, QStringLiteral("engine"), QStringLiteral("Rodzaj silnika"),
-            {QStringLiteral("wszystkie"), QStringLiteral("czterosuwowy"), QStringLiteral("dwusuwowy")});
-    if (c.plan)
-        radioGroup(controls_, row, QStringLiteral("plan"), QStringLiteral("Plan"),
-                   {QStringLiteral("dowolny"), QStringLiteral("TAK"), QStringLiteral("NIE")});
+        radioGroup(controls_, row, QStringLiteral("engine"), QStringLiteral("Rodzaj silnika"), engineItems());
+    if (c.plan) radioGroup(controls_, row, QStringLiteral("plan"), QStringLiteral("Plan"), planItems());
 
     auto* choices = new QVBoxLayout;
     row->addLayout(choices);
@@ -458,7 +527,7 @@
 
 void ReportWindow::updateTitles() {
     // The year columns and the voucher's amount columns follow the choices at once; the rows keep
-    // the amounts of the last build.
+    // the amounts of the last build, and the line over the grid keeps naming that build's choices.
     const ResultTable titles = emptyStatement(id_, choices());
     for (const FieldDef& f : titles.fields())
         table_.setTitle(f.name, f.title);
@@ -486,6 +555,10 @@
     model_->setTable(&table_);
     progress_->setValue(0);
     progress_->show();
+    // The table is empty until the build succeeds, and a failed read or build leaves it empty, so
+    // the line over the grid says so until there are choices to name.
+    auto* builtWith = findChild<QLabel*>(QStringLiteral("builtWith"));
+    builtWith->setText(notBuiltText());
     // Grid painting is held off while events are processed, and the columns are resized once at
     // the end.
     grid_->setUpdatesEnabled(false);
@@ -494,6 +567,8 @@
     korven::ui::guarded(this, [&] {
         const StatementSources sources = context_.read(c);
         table_ = buildStatement(id_, c, sources, [this](int counter) { showProgress(counter); });
+        // Taken from c, not from the controls, which may have changed while events were processed.
+        builtWith->setText(builtWithText(id_, c));
     });
     model_->setTable(&table_);
     grid_->resizeColumnsToContents();
@@ -512,8 +587,9 @@
 
 void ReportWindow::print() {
     if (building_) return;
-    // The print spec comes from the current choices, but the rows are those of the last Start.
-    // runReport shows its own failures as messages.
+    // The print spec comes from the current choices, but the rows are those of the last Start; the
+    // line over the grid lets the operator see whether the two agree. runReport shows its own
+    // failures as messages.
     const PrintSpec spec = statementPrint(id_, choices(), context_.settings, context_.operatorFullName);
     reports::ui::runReport(this, statementJob(table_, spec));
     grid_->setFocus();
